The bead road contract says that cells other than P, B and T are ignored by every operation, but only the pattern matcher is tested with such a cell. Please cover the result reader, side deciders and built-in picks too, so that miscounted road positions are caught.

A `Bead` is a vector of one-letter texts, and the contract in the deciders header is that only "P", "B" and "T" count. That matters most for code that works by position. The built-in column picks find a row and a column from the number of cells, and `pj_side` can choose its token from the number of results. The checks beside the `AiCoin` test feed `vesk3_pick` a road made of P, B and T only. A version that used `bead.size()` instead of the number of real cells would therefore still pass them.

I want one helper that takes a plain road and puts an "x" after each cell, and one test that passes such roads to the functions that read them. Typing the stray letters into each road by hand would also work, but it hides which plain road is meant, and `columns(n)` builds its roads without literals. The helper doubles the raw length, which moves every position a careless reader would compute. A single stray cell could leave a remainder or a last cell unchanged by luck.

With `road("PTB")` the helper gives the six cells P, x, T, x, B, x, and `bead_results` must answer just 'P' and 'B'. For `road("PPB")` with the tokens "o" and "s", three results select "s", which repeats the last result and gives "Banker". A raw count of six would select "o" and give "Player". Likewise, `columns(11)` has eleven real cells, too few for `vesk1_room_ok`, while its stray version holds twenty-two raw cells and must still be refused. Today none of these inputs is tried, so such a miscount goes unnoticed.

Each expected value should be the one the plain road gives, so the test pins the contract and adds no new rule. `vesk1_pick` needs a fresh state object, because it keeps its reference column there. `ai_pick` takes a time and no road, so it stays out. The implementation probably filters through `bead_cells` and `bead_results` throughout, in which case nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 Bead columns(std::size_t n) {
   Bead b;
   for (std::size_t i = 0; i < n; ++i) b.push_back((i / 6) % 2 ? "B" : "P");
+  return b;
+}
+
+// The same road with a cell that is no result after each of its cells.
+Bead with_strays(const Bead& bead) {
+  Bead b;
+  for (const auto& cell : bead) {
+    b.push_back(cell);
+    b.push_back("x");
+  }
   return b;
 }
 
@@ -108,6 +118,18 @@
   EXPECT_EQ(vesk3_pick(road("PPPPPT" "BBBBB")), Verdict::wait());
 }
 
+TEST(StrayCells, CountForNoReaderOfTheRoad) {
+  EXPECT_EQ(bead_results(with_strays(road("PTB"))), (std::vector<char>{'P', 'B'}));
+  json toks = {"o", "s"};
+  EXPECT_EQ(pj_side(with_strays(road("PPB")), toks), "Banker");  // three results, not six
+  EXPECT_EQ(next_side(with_strays(road("PBTPBPB")), json{{"kind", "shape"}, {"seq", "PPB"}, {"mode", "follow"}}), "Player");
+  EXPECT_FALSE(vesk1_room_ok(with_strays(columns(11))));
+  json st = json::object();
+  EXPECT_EQ(vesk1_pick(with_strays(columns(13)), &st), Verdict::bet("Player"));
+  EXPECT_EQ(vesk2_pick(with_strays(road("PBT")), 0), Verdict::bet("Player"));
+  EXPECT_EQ(vesk3_pick(with_strays(road("PPTTBP" "PB"))), Verdict::bet("Player"));
+}
+
 TEST(AiCoin, EvenMillisecondIsPlayer) {
   EXPECT_EQ(ai_pick(1700000000.0025), "Player");
   EXPECT_EQ(ai_pick(1700000000.0035), "Banker");
